When checkReplay finds that a digest differs, its message gives only the step of that digest. The games may have parted many steps earlier, so whoever investigates has to work out from the replay's checkpoints where to look and which input was in play. The message should also give the range of steps in which the games parted, how much input falls in that range and where it begins, and say when the start itself may be at fault. When only the final level differs, the message should say how many digests matched. Existing wording stays in front, and outcomes and step numbers stay as they are.

On a digest mismatch, checkReplay sets firstDivergentStep to the step of the differing digest and builds a message of the form "diverged: the game differs after step 119 of 300". The comment above that branch already admits the weakness: the step named belongs to the digest, not to the cause. If the digest after step 59 matched and the one after 119 differs, the games parted somewhere from step 60 to 119. The code knows this, but the person reading the message does not.

The missing information is already in the decoded replay. Its checkpoints are kept by step, and so are its events. The loop in checkReplay stops at the first divergent step, so every checkpoint before that step has been compared and has matched. The range therefore starts one step after the last earlier checkpoint and ends at the divergent step itself. An event is applied at the start of its step, so an event of step 60 comes after the digest of step 59 and belongs to the range.

I compute this in checkReplay's own translation unit, from the Replay and the divergent step, with a small struct and two functions in the anonymous namespace. One alternative is to let ReplayPlayer remember the last matching step, but that needs a new member and accessor in the header for something the checkpoints already tell. Another is to add fields to ReplayVerdict, which also changes the header. The message is documented as one line saying what happened, so it is the natural place, and the text stays on one line.

Take a replay of 300 steps with digests after 59, 119, 179, 239 and 299, and input events at steps 10, 72, 75 and 130. Suppose the digest after 119 is the first to differ. Today the message is "diverged: the game differs after step 119 of 300". With the change it continues with "; parted in steps 60 to 119 with 2 input events from step 72". The event at step 10 lies before the range and the one at step 130 after it, so neither is counted.

The case where the very first digest differs deserves its own wording. No earlier digest vouches for anything then, so the seed, the settings or the starting store could be wrong just as well as a step. If the digest after 59 differs in the same replay, the message ends with "; parted at the start or in steps 0 to 59 with 1 input event at step 10". Claiming only the steps there would send the reader past a plausible cause.

There are two smaller edge cases. A replay of 61 steps has digests after 59 and after 60, so a mismatch at the last one gives a range of a single step, and the text says "step 60" instead of "steps 60 to 60". A range may also hold no events at all, and then the text says "without input". That is a useful clue in itself, because the cause is then probably in the simulation and not in how an input was handled.

The range is only as good as the digest. The level is not part of it, as the comment in the second branch says, and other hidden state probably is not either, so a difference could exist quietly before the last matching digest. I keep that caveat in the comment on the struct. The range is still the best place to start looking, because it is where the difference first becomes visible.

The second branch covers games whose digests all match but whose levels differ. Its message gives both levels and does not say that the digests agreed, although the success message does report that count. With level 6 reached, level 7 claimed and the five digests above, it now reads "diverged: level 6 at the end, the replay claims 7; 5 digests matched". There is no range to give here, since no digest differs, and firstDivergentStep stays at the last step as before.

For callers, the outcome, both levels and firstDivergentStep are assigned as they are now. Both messages keep their present text as a prefix, so a search for the beginning still succeeds. The server's game checker and the replay benchmark both call checkReplay. Any code that compares a whole divergence message for equality would notice the longer text, and that has to be checked. The extra work is one pass over the checkpoints and one over the events up to the divergent step, done only after a divergence.

A test should take a recorded replay, alter the digest of the second checkpoint, and expect Diverged with the step unchanged and the range starting right after the first checkpoint. Altering the first digest should bring in the wording about the start. A third case should change only finalLevel and expect the count of matched digests at the end of the message. Events placed exactly on the first and last step of the range would pin down that both ends are included.

@@ -3,13 +3,15 @@
  * keeps each step's input and takes a digest of the scene at intervals; the player queues that
  * input again and compares the digests. Both wrap the scene's frame: beforeStep, the frame, then
  * afterStep, with steps counted from 0. checkReplay joins the parts, from decoding the bytes and
- * building a fresh scene to playing until the end or the first difference.
+ * building a fresh scene to playing until the end or the first difference. When a digest differs,
+ * its message also says in which steps the games parted and what input those steps hold.
  */
 #include "app/replay.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/build_id.h"
 #include "app/host_services.h"
@@ -53,6 +55,45 @@
         value(v.z);
     }
 };
+
+// The steps in which a replayed game parted from its recording, as far as the digests can tell:
+// from the step after the last digest that matched to the one whose digest differs, both included.
+// State that no digest covers may have differed earlier.
+struct PartingSteps {
+    long first = 0, last = 0;
+    bool anyMatched = false;  // false: no digest came before, so the start itself may differ
+    std::size_t events = 0;   // input events queued in these steps
+    long firstEvent = 0;      // the step of the first of them, if there are any
+};
+
+// `divergentStep` is the first one whose digest differed, so all digests before it matched.
+PartingSteps findParting(const Replay& replay, long divergentStep) {
+    PartingSteps p;
+    p.last = divergentStep;
+    for (const ReplayCheckpoint& c : replay.checkpoints) {
+        if (c.step >= divergentStep) break;
+        p.first = c.step + 1;
+        p.anyMatched = true;
+    }
+    // An event is applied at the start of its step, so one at p.first came after the last match.
+    for (const ReplayEvent& e : replay.events) {
+        if (e.step > p.last) break;
+        if (e.step < p.first) continue;
+        if (p.events++ == 0) p.firstEvent = e.step;
+    }
+    return p;
+}
+
+std::string describeParting(const PartingSteps& p) {
+    std::string s = p.anyMatched ? "parted in " : "parted at the start or in ";
+    if (p.first == p.last)
+        s += "step " + std::to_string(p.last);
+    else
+        s += "steps " + std::to_string(p.first) + " to " + std::to_string(p.last);
+    if (p.events == 0) return s + " without input";
+    return s + " with " + std::to_string(p.events) +
+           (p.events == 1 ? " input event at step " : " input events from step ") + std::to_string(p.firstEvent);
+}
 
 }  // namespace
 
@@ -234,20 +275,21 @@
         if (player.firstDivergentStep()) break;  // nothing later can be trusted
     }
     v.replayedLevel = currentLevel(scene);
-    // The step named is that of the digest, not of the cause: if 59 matched and 119 differs, the
-    // games parted somewhere from step 60 to 119.
+    // firstDivergentStep is that of the digest, not of the cause: if 59 matched and 119 differs,
+    // the games parted somewhere from step 60 to 119. The message names those steps too.
     if (const auto at = player.firstDivergentStep()) {
         v.outcome = ReplayVerdict::Diverged;
         v.firstDivergentStep = *at;
         v.message = "diverged: the game differs after step " + std::to_string(*at) + " of " +
-                    std::to_string(replay->steps);
+                    std::to_string(replay->steps) + "; " + describeParting(findParting(*replay, *at));
     } else if (v.replayedLevel != replay->finalLevel) {
         v.outcome = ReplayVerdict::Diverged;
         // The level is not part of the digest, so it can differ although every digest matched. No
         // exact step is known then, and the last one is given.
         v.firstDivergentStep = replay->steps - 1;
         v.message = "diverged: level " + std::to_string(v.replayedLevel) + " at the end, the replay claims " +
-                    std::to_string(replay->finalLevel);
+                    std::to_string(replay->finalLevel) + "; " + std::to_string(player.digestsCompared()) +
+                    " digests matched";
     } else {
         v.outcome = ReplayVerdict::Reproduced;
         v.message = "reproduced: level " + std::to_string(v.replayedLevel) + " after " + std::to_string(replay->steps) +
